When the engine demo fails to start partway, whatever it had already started stays running. The kernel does not call the terminate callback after a failed init, so the draw library, and the display it holds, are never shut down in order. A tile that cannot be created or written is not treated as a failure either: the demo carries on with a missing or unwritten texture. A failed start should shut down each library that did start, in reverse order, and a tile that cannot be made should count as a failed start. Normal runs should stay as they are.

The contract in wq_kernel.h decides this one. AppInitProc says that 0 means failure, that wqMain then returns -1, and that the term callback is not called. demoInit has three early `return 0` statements, and none of them undoes the steps that succeeded before it. The teardown exists only in demoTerm, which is exactly the function the kernel skips in this case.

The first early return is harmless, because nothing has started when wqInitializeEx gives a negative code. The second leaves the kernel initialised after wqDrawInitializeEx fails. The third leaves both the kernel and the draw library initialised after wqInitializeBmr fails. The operating system reclaims most of this when the process ends, but a demo of the engine libraries should use their start and stop calls in matching pairs, and people copy from such a program.

The tile has a related problem. makeTile returns `chip` when the surface is missing or wqLockSurface refuses, so the caller gets either a null pointer or a chip whose pixels nobody wrote. demoInit stores that in g_tile without looking at it and goes on to set up the console and the fade. The result of wqUnlockSurface is dropped too, although that call uploads the pixels and can return a negative code. The demo would then report a good start with nothing meaningful to draw.

I want one teardown path that works from any point of the start. The simplest record of progress is an ordered stage: nothing started, kernel, draw, then the Bmr part. Each successful step raises g_stage, and shutDown compares against it and calls wqTerminateBmr, wqDrawTerminate and wqTerminate in that order, each only if its counterpart succeeded. Because the start is strictly linear, a single ordered value says everything that three separate booleans would say, and it cannot hold an impossible combination.

The obvious alternative is to call demoTerm from every failing branch. That would run wqTerminateBmr and wqDrawTerminate before their initialise calls had succeeded. The header says wqDrawTerminate gives 0 when the library is not initialised, so that one is safe, but I have no such promise in hand for wqTerminateBmr, nor for wqTerminate after a failed wqInitializeEx. Writing the right subset of calls by hand in each branch would avoid that, but it repeats the order several times and goes wrong as soon as a step is inserted.

So the library calls move into startLibraries, which returns false at the first refusal and leaves g_stage at the last step that worked. demoInit then has a single failure branch: if g_tile ends up null, whether because a library did not start or because makeTile failed, it calls shutDown and returns 0. demoTerm calls the same shutDown, so the normal exit and the failed start cannot drift apart. The arguments to the initialise calls and their comparisons stay the same, including `< 0` for the kernel and `!= 0` for the other two.

For makeTile, the meaning of the return value becomes strict: a chip whose pixels were written and unlocked successfully, or null. On a failed lock or unlock the chip itself already exists, and makeTile drops the pointer to it. I do not release it separately there, because the normal exit does not release g_tile either and leaves it to wqTerminateBmr. The failure path reaches the same call, since g_stage already stands at kBmrStarted when makeTile runs. The comment above makeTile should state this, or the dropped pointer looks like a leak.

Take wqInitializeBmr returning a nonzero code as an example. Today demoInit returns 0 at that line, and neither wqDrawTerminate nor wqTerminate runs. With the new code g_stage is kDrawStarted at that moment, startLibraries returns false, g_tile is null, and shutDown skips wqTerminateBmr, calls wqDrawTerminate and then wqTerminate, and demoInit returns 0 as before.

Now take wqLockSurface returning -1016, the texture lock error. Today makeTile hands back the unwritten chip, demoInit continues to its end and returns 1, and the frames run with whatever the texture holds. With the new code makeTile returns nullptr, shutDown runs all three terminate calls because g_stage is kBmrStarted, and demoInit returns 0, so wqMain returns -1. This is the one outcome that visibly changes: a demo that used to open with a bad tile now ends as a failed start.

On a normal run the stage is kBmrStarted when demoTerm is called, so the same three calls happen in the same order as now. shutDown also sets g_tile to null and g_stage back to kStopped, which makes a second call do nothing. The debug console and the performance meter are set up only after the tile check, so the failure branch never has to consider them. One assumption remains to be checked in the libraries: an initialise call that fails is expected to clean up after itself, since I undo only the steps that reported success.

A test would need stand-ins for the library calls that can be told to fail one at a time. It should pin down that each failing step produces exactly the terminate calls for the steps before it, in reverse order, and that demoInit returns 0. A failed wqInitializeEx should produce no terminate call, and failures of the chip, its surface, the lock and the unlock should each produce all three. A successful start followed by demoTerm should give the same three calls once.

@@ -19,13 +19,19 @@
 WqBmrChip* g_tile;
 u32 g_start_tick;
 
+// How far the start has come. The libraries start in this order and stop in the reverse one.
+enum StartStage : u32 { kStopped, kKernelStarted, kDrawStarted, kBmrStarted };
+StartStage g_stage = kStopped;
+
 // A 64 x 64 tile: a soft ring on a transparent ground, written through a surface lock.
+// Null when the chip cannot be made or its pixels cannot be written; a chip given up here
+// is left to wqTerminateBmr, as the finished tile is.
 WqBmrChip* makeTile() {
     const WqSurfaceDesc desc{3, 2, kTextureSide, kTextureSide, 10, 0};
     WqBmrChip* chip = wqCreateBmrChip(&desc, nullptr);
     WqSurface* surface = chip ? wqGetBmrChipSurface(chip) : nullptr;
     WqSurfaceLock lock{};
-    if (!surface || wqLockSurface(surface, &lock, 0) != 0) return chip;
+    if (!surface || wqLockSurface(surface, &lock, 0) != 0) return nullptr;
     for (u32 y = 0; y < kTextureSide; ++y) {
         u32* row = reinterpret_cast<u32*>(static_cast<u8*>(lock.address) + u64(y) * u32(lock.pitch));
         for (u32 x = 0; x < kTextureSide; ++x) {
@@ -35,8 +41,7 @@
             row[x] = alpha << 24 | u32(120 + x * 2) << 16 | u32(90 + y * 2) << 8 | 230u;
         }
     }
-    wqUnlockSurface(surface);
-    return chip;
+    return wqUnlockSurface(surface) == 0 ? chip : nullptr;  // the unlock uploads the pixels
 }
 
 void putTile(f32 x, f32 y, f32 scale, f32 angle, const f32 (&colour)[4], u32 priority) {
@@ -46,12 +51,35 @@
     wqPutBmrSprite(&sprite);
 }
 
+// Starts the libraries one after the other. False at the first that refuses; g_stage then
+// tells which ones are running.
+bool startLibraries() {
+    if (wqInitializeEx(0x4000000, 8000) < 0) return false;
+    g_stage = kKernelStarted;
+    if (wqDrawInitializeEx(kWidth, kHeight, 32, 1, 24, 0) != 0) return false;  // windowed, vblank paced
+    g_stage = kDrawStarted;
+    if (wqInitializeBmr(16, 64) != 0) return false;
+    g_stage = kBmrStarted;
+    return true;
+}
+
+// Stops the libraries that are running, the last started first.
+void shutDown() {
+    if (g_stage >= kBmrStarted) wqTerminateBmr();
+    if (g_stage >= kDrawStarted) wqDrawTerminate();
+    if (g_stage >= kKernelStarted) wqTerminate();
+    g_tile = nullptr;
+    g_stage = kStopped;
+}
+
 int demoInit() {
     wqSetTitle("WQL Engine Demo", "WQL engine demo");
-    if (wqInitializeEx(0x4000000, 8000) < 0) return 0;
-    if (wqDrawInitializeEx(kWidth, kHeight, 32, 1, 24, 0) != 0) return 0;  // windowed, vblank paced
-    if (wqInitializeBmr(16, 64) != 0) return 0;
-    g_tile = makeTile();
+    g_tile = startLibraries() ? makeTile() : nullptr;
+    if (!g_tile) {
+        // wqMain does not call demoTerm after a failed init, so the start is undone here.
+        shutDown();
+        return 0;
+    }
     wqInitializeDebugConsole();
     wqSetPerformanceMeterVisibility(1);
     const f32 fade[3] = {0.05f, 0.0f, 0.1f};
@@ -88,9 +116,7 @@
 }
 
 void demoTerm() {
-    wqTerminateBmr();
-    wqDrawTerminate();
-    wqTerminate();
+    shutDown();
 }
 
 }  // namespace
